The peek for a new track shows a waveform symbol that pulses to say that sound is playing. When the listener pauses that track while the peek is up, the symbol keeps pulsing, so the peek claims playback that has stopped. With reduced motion it is fully opaque whether the track plays or not. The symbol should rest, visibly dimmed, while the center reports the shown track as paused, and should return to its usual look when that track plays again. News about a different track must not affect it.

The symbol's behaviour is decided in `applyEnvironment`, and the only input to that decision is `IslandEnvironment::reducesMotion`. The local `still` is true when motion is reduced; otherwise the pulse is started with `repeatForever` and runs on. Nothing there asks whether the track still plays. The view connects to the center only through `artworksChanged`, so a change of the center's current track never reaches it. The cause is therefore a missing input and not a faulty pulse.

The center already has what I need. `current()` returns an optional `NowPlaying` with an `isPlaying` flag, and `currentChanged` announces a new value. I expect that signal to fire when only `isPlaying` changes, since pausing changes the stored track, but the center's setter still has to be checked for it. The track handed to the view is a snapshot, so its own `isPlaying` cannot tell me about a later pause. I also do not want to rewrite that snapshot, because `track()` hands it to callers.

The center follows more than one player, so its current track need not be the one in this peek. I compare both `player` and `trackID`, because an identifier only has meaning within its own player. A small helper, `reportedPlaying`, returns an optional bool: the center's `isPlaying` when the tracks match, and nothing when the center is null, has no current track or reports a different one. Nothing has to stay distinct from paused, or a peek whose track was never reported would stop pulsing, which it does today.

That leaves the question of what to do when the center says nothing. If I simply treated it as playing, a paused track whose player then quits would start pulsing again, which is worse than the present fault. So `SoundSymbol` keeps the last known state in `m_isPaused`, false at first, and only a report about this track changes it. The limit of this choice is that a playing track whose player stops outright keeps its pulse as it does now, because an empty current track looks the same as one that was never reported.

The symbol is the right owner of that state, since it has to paint it. Stopping the pulse alone would not be enough: with the driver stopped, `paintEvent` uses opacity 1.0, which is also how a playing track looks under reduced motion. A paused symbol therefore rests at `dimmest`, the lowest point of the pulse, which is already chosen to stay visible. `m_symbol` is held as a `QWidget*`, so `applyEnvironment` casts it to `SoundSymbol`; that is safe because the constructor creates exactly that type.

Take a track paused when the pulse's progress is 0.25. Under the present lines the opacity at that moment is 0.35 + 0.65 × 0.707, about 0.81, and the symbol goes on swinging between 1 and 0.35. Under the new lines the driver stops and the opacity is a steady 0.35. With reduced motion the same pause gives 1.0 at present and 0.35 afterwards, while a playing track stays at 1.0 in both.

I reuse `applyEnvironment` for `currentChanged` instead of writing a second start and stop path, so reduced motion and pausing are weighed in one condition and neither can restart the pulse against the other. The existing check on `isSymbolAnimating` also means that a report which changes something else about the track leaves a running pulse alone. The final `update()` remains necessary, because a stopped driver triggers no repaint, and under reduced motion it is what shows the change between paused and playing.

A test should feed the center a playing track, build the peek for it and expect `isSymbolAnimating()` to be true, then false after the same track is reported paused, and true again once it plays. A paused report for another `trackID` should leave the pulse running, and a paused track should stay at rest after the center loses its current track. Resuming under reduced motion should not start the pulse. Callers notice the difference through `isSymbolAnimating()`, which now also returns false for a paused track.

@@ -1,10 +1,11 @@
 /*
  * Shows a track in a compact row: cover and title leading, then the artist, if known, and a
  * waveform symbol trailing. The texts are set once from the given track; afterwards only the
- * cover, the artist's colour and the pulse change, driven by the center's artwork signal and the
- * island environment. The pulse driver triggers the symbol's repaints, and the symbol reads the
- * driver's progress as it paints. The center may be null, which leaves the view without a cover or
- * a player icon.
+ * cover, the artist's colour and the symbol change, driven by the center's signals and the island
+ * environment. The symbol rests dimmed while the center reports the track paused. The pulse driver
+ * triggers the symbol's repaints, and the symbol reads the driver's progress as it paints. The
+ * center may be null, which leaves the view without a cover or a player icon, and without news of
+ * a pause.
  */
 #include <ModuleAudioMixer/Views/NowPlayingPeekView.h>
 
@@ -36,8 +37,21 @@
 
 // One pass of the pulse: the symbol dims and comes back, over and over.
 constexpr double pulseSeconds = 1.2;
-// Opacity at the lowest point of the pulse, above 0 so that the symbol stays visible.
+// Opacity at the lowest point of the pulse, above 0 so that the symbol stays visible. The symbol
+// of a paused track rests at it.
 constexpr double dimmest = 0.35;
+
+// Whether the center reports `track` as playing; none when it has no word of this very track.
+std::optional<bool> reportedPlaying(const NowPlayingCenter* center, const NowPlaying& track)
+{
+    if (!center || !center->current())
+        return std::nullopt;
+    const NowPlaying& current = *center->current();
+    // A track id is only its player's, so both have to match.
+    if (current.player != track.player || current.trackID != track.trackID)
+        return std::nullopt;
+    return current.isPlaying;
+}
 
 class SoundSymbol final : public QWidget {
 public:
@@ -51,6 +65,10 @@
         HubDesign::hideFromAccessibility(this);
     }
 
+    bool isPaused() const { return m_isPaused; }
+    // Shows from the next repaint on, which is left to the caller.
+    void setPaused(bool paused) { m_isPaused = paused; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,8 +77,10 @@
         double opacity = 1.0;
         // The cosine's absolute value goes 1, 0, 1 as progress goes 0, 0.5, 1, so the opacity
         // falls from 1 to 0.35 and returns, and repeats join without a jump. At 0.25 it is about
-        // 0.81. With the pulse stopped, the symbol is fully opaque.
-        if (m_pulse->state() == QAbstractAnimation::Running)
+        // 0.81. With the pulse stopped, the symbol is fully opaque, or dimmed for a paused track.
+        if (m_isPaused)
+            opacity = dimmest;
+        else if (m_pulse->state() == QAbstractAnimation::Running)
             opacity = dimmest + (1.0 - dimmest) * std::abs(std::cos(m_pulse->progress() * M_PI));
         painter.setOpacity(opacity);
         HubDesign::SystemSymbol::paint(painter, QRectF(rect()), u"waveform", height() - 2,
@@ -69,6 +89,7 @@
 
 private:
     const HubDesign::AnimationDriver* m_pulse;
+    bool m_isPaused = false;
 };
 
 } // namespace
@@ -108,8 +129,11 @@
     m_layout->addTrailing(m_symbol);
 
     connect(m_pulse, &HubDesign::AnimationDriver::progressed, m_symbol, [this] { m_symbol->update(); });
-    if (m_center)
+    if (m_center) {
         connect(m_center, &NowPlayingCenter::artworksChanged, this, [this] { readArtwork(); });
+        // The track may be paused or resumed while the peek shows.
+        connect(m_center, &NowPlayingCenter::currentChanged, this, [this] { applyEnvironment(); });
+    }
     HubDesign::IslandEnvironment::follow(this, [this] { applyEnvironment(); });
     // Needs m_symbol and the pulse connection in place, as it may start the pulse and repaints the
     // symbol.
@@ -124,16 +148,21 @@
     if (m_artist)
         m_artist->setColor(
             HubDesign::HubColor::Notch::textSecondary(HubDesign::IslandEnvironment::increasesContrast(this)));
-    const bool still = HubDesign::IslandEnvironment::reducesMotion(this);
-    // A running pulse is left alone, so a mere contrast change does not restart it in the middle
-    // of a pass.
+    auto* symbol = static_cast<SoundSymbol*>(m_symbol);
+    // Without word of this track its last known state stands, so a paused one does not start to
+    // pulse when its player quits.
+    if (const std::optional<bool> playing = reportedPlaying(m_center, m_track))
+        symbol->setPaused(!*playing);
+    const bool still = HubDesign::IslandEnvironment::reducesMotion(this) || symbol->isPaused();
+    // A running pulse is left alone, so a mere contrast change or other news of the track does not
+    // restart it in the middle of a pass.
     if (still && isSymbolAnimating()) {
         m_pulse->stop();
     } else if (!still && !isSymbolAnimating()) {
         m_pulse->play(HubDesign::HubAnimation::linear(pulseSeconds).repeatForever(false));
     }
     // After a stop no further progress arrives to repaint the symbol, so this update brings it
-    // back to full opacity.
+    // to its resting opacity.
     m_symbol->update();
 }
 
